The dialog tests for FTP settings, mailing-list creation and framework installation repeat the mechanics of a modal run by hand. Two of them spell out the same handling of a message box and the same test for the dialog being active again. The mailing-list test starts its script like the others, but never checks that the script was used up, and its failures do not say which name was being tried. State these mechanics once, have all three modal tests check the result and the finished script alike, and name the mailing-list run in failures. Existing checks must stay.

The three tests that open a dialog do the same work around different content. Each one builds a ModalScript, starts it, calls DoModal and compares the result. The FTP test and the install test also wait for a message box, copy its text into told, press OK and later compare told with an expected sentence. What differs between the tests is the part worth reading: which control is clicked, which text is expected and which value the dialog holds at the end.

The message box step is the clearest repetition. Both copies accept a window with w->inherits("QMessageBox"), read the "text" property and click OK. Nothing in either copy belongs to its own test. If one copy changes, for example in how it reads the text, the other can easily be forgotten, and the two tests then observe boxes in different ways without anyone having decided that.

The second repetition is the predicate w == dialog.GetSafeHwnd(), which is passed to ThenAgain. ThenAgain exists because Then skips a window that an earlier step has already taken, so going back to the dialog after a box needs the other kind of step. The predicate and the choice of ThenAgain belong together, yet both tests have to get the combination right separately.

The third is the end of the run. The FTP and install tests start the script, check the DoModal result and then check script.Finished(). The mailing-list test starts the script and checks the result, but leaves Finished() out. I see no reason for that in its lines: it has one step, and that step must run for the dialog to receive the name and the OK click.

The gap is small in practice, because a run that skipped the step would most likely also fail on m_name, which starts as "before". Still, a failed Finished() check says directly that the script was not used up, whereas a wrong name only hints at it. Having the same ending in all three tests also means that a reader does not have to wonder whether the omission is deliberate.

I therefore want three small functions in the anonymous namespace, next to Wnd. ThenAcknowledge adds the message box step and stores the text in a QString that the test owns. ThenBackIn adds a step on the dialog's own window once it is active again. ExpectRunEndsWith starts the script, runs the dialog, and checks both the result and Finished(). Each takes the ModalScript by reference, so a test still owns its script and can add steps of its own between the calls.

ModalScript already has Box, which clicks a button by its caption, and it collects the texts in boxTexts. I don't use these here. Box demands that the very next window is a message box and fails on another one, while the present Then step lets other windows pass. The installation probably shows a progress window while its worker runs, so the stricter step could change what the install test tolerates. boxTexts would also contain the question that is answered with Yes, so told would need an index into that list. Keeping Then and the "text" property leaves the observation exactly as it is.

Another option is to have helpers return only the predicate or only the action, so that the long chained call survives. That would keep the chain, but each test would still have to pair the right predicate with the right action and the right kind of step. A function that adds the whole step removes that choice. The install test already adds its Cancel step in a separate statement, so building a script from several statements is nothing new here. The chains become plain statements in the same order, and the steps are taken in that order as before.

Lifetimes need a look, because the new functions store lambdas that outlive the call. The message box step captures told by reference, and the return step captures the dialog by reference. Both objects are locals of the loop body, declared before the script, so they outlive it. GetSafeHwnd() must also be evaluated when the predicate runs and not when the step is added, since the window does not exist before DoModal. Capturing the dialog and asking it inside the lambda keeps that timing.

For the FTP test, take connections equal to 11. Today the list has 10 entries and GetCurSel() gives -1, the test empties the port and presses OK, told becomes "Please enter an integer.", the port is typed as 21, and the dialog ends with IDOK. Under the new lines the same steps are queued in the same order: the titled step, then the acknowledged box, then the return to the dialog. The expected values are the same, and m_connections must still be 11 afterwards.

For the install test, the server type "static" expects IDCANCEL, so a Cancel step is added after the error box. With "php" the expected result is IDOK and no such step is added. ExpectRunEndsWith receives c.result, so it compares against the right value in both cases, and it still requires a finished script. The existing comment about why the Cancel step is conditional therefore remains true. The result parameter is INT_PTR, which is the type that DoModal returns.

For the mailing-list test, take the empty name. At present the step types nothing over "before", clicks OK, and the test checks IDOK and an empty m_name. Under the new lines those checks remain, and Finished() is checked as well. This has to hold with the program as it stands: the script drops a step once it has handed it the window, and it is this step's OK click that ends the dialog, so no step is left when DoModal returns.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function and not at the line in the test. The test name is still printed, and the FTP and install loops already have a SCOPED_TRACE that names the case. The mailing-list loop has none, so a failure there would not say whether it was the name with blanks or the empty one. I add a trace with the name at the top of that loop body, using toStdString() as the install test does for its server type.

No further test is needed, since these are the tests, and they must pass unchanged in what they expect. In review I would confirm that told is still compared in both tests that read a box, that the steps keep their order, and that the comments on the emptied port and on the question before replacement stay beside the steps they explain. The picture saved in the mailing-list test and the control checks in the FTP test are specific to one dialog, so they stay where they are.

@@ -26,6 +26,33 @@
 {
     return *CWnd::FromHandle(window);
 }
+
+// Adds the step for the message box that tells an outcome: its text goes into told, and OK closes
+// it. The text is read before the click, while the box is still there.
+void ThenAcknowledge(ModalScript& script, QString& told)
+{
+    script.Then([](QWidget* w) { return w->inherits("QMessageBox"); },
+                [&told](QWidget* box)
+                {
+                    told = box->property("text").toString();
+                    ClickButton(box, "OK");
+                });
+}
+
+// Adds a step on the dialog's own window, for when it is active again after a box over it closed.
+// The window is asked for only when the step is looked at, as it does not exist before DoModal.
+void ThenBackIn(ModalScript& script, const CDialog& dialog, const ModalScript::Step& step)
+{
+    script.ThenAgain([&dialog](QWidget* w) { return w == dialog.GetSafeHwnd(); }, step);
+}
+
+// Runs the dialog under the script. It must end with the result, and no step may be left over.
+void ExpectRunEndsWith(ModalScript& script, CDialog& dialog, INT_PTR result)
+{
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(script.Finished());
+}
 } // namespace
 
 TEST(DlgFtpAdvanced, ConnectionsOutsideTheListAreKeptAndThePortMustBeAWholeNumber)
@@ -42,35 +69,27 @@
         dialog.m_ftpPort = 2121;
         QString told;
         ModalScript script;
-        script
-            .ThenTitled("FTP and Web Server Advanced Settings",
-                        [&](QWidget* window)
-                        {
-                            auto* list = dynamic_cast<CComboBox*>(Wnd(window).GetDlgItem(IDC_CONNECTIONS));
-                            EXPECT_EQ(list->GetCount(), 10);
-                            EXPECT_EQ(list->GetCurSel(), connections == 4 ? 3 : -1);
-                            // Activating IDC_ACTIVE is what the m_connectionType check after
-                            // DoModal relies on. The port is then emptied, so the first OK must be
-                            // refused.
-                            Click(Wnd(window), IDC_ACTIVE);
-                            Type(Wnd(window), IDC_FTP_PORT, QString());
-                            ClickButton(window, "OK");
-                        })
-            .Then([](QWidget* w) { return w->inherits("QMessageBox"); },
-                  [&](QWidget* box)
-                  {
-                      told = box->property("text").toString();
-                      ClickButton(box, "OK");
-                  })
-            .ThenAgain([&](QWidget* w) { return w == dialog.GetSafeHwnd(); },
-                       [&](QWidget* window)
-                       {
-                           Type(Wnd(window), IDC_FTP_PORT, "21");
-                           ClickButton(window, "OK");
-                       });
-        script.Start();
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(script.Finished());
+        script.ThenTitled("FTP and Web Server Advanced Settings",
+                          [&](QWidget* window)
+                          {
+                              auto* list = dynamic_cast<CComboBox*>(Wnd(window).GetDlgItem(IDC_CONNECTIONS));
+                              EXPECT_EQ(list->GetCount(), 10);
+                              EXPECT_EQ(list->GetCurSel(), connections == 4 ? 3 : -1);
+                              // Activating IDC_ACTIVE is what the m_connectionType check after
+                              // the run relies on. The port is then emptied, so the first OK must
+                              // be refused.
+                              Click(Wnd(window), IDC_ACTIVE);
+                              Type(Wnd(window), IDC_FTP_PORT, QString());
+                              ClickButton(window, "OK");
+                          });
+        ThenAcknowledge(script, told);
+        ThenBackIn(script, dialog,
+                   [](QWidget* window)
+                   {
+                       Type(Wnd(window), IDC_FTP_PORT, "21");
+                       ClickButton(window, "OK");
+                   });
+        ExpectRunEndsWith(script, dialog, IDOK);
         EXPECT_EQ(told, "Please enter an integer.");
         EXPECT_EQ(dialog.m_connections, connections);
         EXPECT_EQ(dialog.m_connectionType, CDlgFtpAdvanced::Active);
@@ -86,6 +105,7 @@
     // replaces the old name rather than being ignored.
     for (const QString& name : {QString::fromUtf16(u" Kunden \u00C4 "), QString()})
     {
+        SCOPED_TRACE(name.toStdString());
         CDlgCreateMailingList dialog;
         dialog.m_name = "before";
         ModalScript script;
@@ -99,8 +119,7 @@
                                   SaveArtifact(Wnd(window), "dialog_321.png");
                               ClickButton(window, "OK");
                           });
-        script.Start();
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectRunEndsWith(script, dialog, IDOK);
         EXPECT_EQ(dialog.m_name, name);
     }
 }
@@ -161,25 +180,16 @@
         dialog.m_adminPassword = "long enough";
         QString told;
         ModalScript script;
-        script
-            .ThenTitled("Install Quorvane", [](QWidget* window) { Click(Wnd(window), IDC_INSTALL); })
-            // The framework answers: the person is asked before it is replaced.
-            .ThenShowing("is already installed on this website",
-                         [](QWidget* box) { ClickButton(box, "Yes"); })
-            .Then([](QWidget* w) { return w->inherits("QMessageBox"); },
-                  [&](QWidget* box)
-                  {
-                      told = box->property("text").toString();
-                      ClickButton(box, "OK");
-                  });
+        script.ThenTitled("Install Quorvane", [](QWidget* window) { Click(Wnd(window), IDC_INSTALL); });
+        // The framework answers: the person is asked before it is replaced.
+        script.ThenShowing("is already installed on this website",
+                           [](QWidget* box) { ClickButton(box, "Yes"); });
+        ThenAcknowledge(script, told);
         // The Cancel step is added only for the case whose dialog stays open. In the other case an
         // extra step would never run and Finished() would be false.
         if (c.result == IDCANCEL)
-            script.ThenAgain([&](QWidget* w) { return w == dialog.GetSafeHwnd(); },
-                             [](QWidget* window) { ClickButton(window, "Cancel"); });
-        script.Start();
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_TRUE(script.Finished());
+            ThenBackIn(script, dialog, [](QWidget* window) { ClickButton(window, "Cancel"); });
+        ExpectRunEndsWith(script, dialog, c.result);
         EXPECT_EQ(told, c.told);
         // Neither outcome counts as an installation.
         EXPECT_FALSE(dialog.m_installed);
